When Windows cannot show a message box, the text goes to standard error as UTF-8. On a console that uses another code page, the umlauts come out garbled. If the program was started without a standard error, as a windowed program is from a command prompt, the text reaches nobody. The user should be able to read it on the console: the one standard error leads to or, when there is no standard error, the one of the program that started ours. Standard error redirected to a file or a pipe must keep receiving the same bytes, and the answer returned must not change.

When `MessageBoxW` returns none of the three expected answers, `MsgBox` treats the box as not shown. It prints the title and text with `std::fprintf` to `stderr` and returns `vbNo` for a yes/no question or `vbOK` otherwise. The comment there says that the text must not be lost, but printing to `stderr` keeps that promise only when standard error leads somewhere that understands UTF-8.

There are two ways to lose the text. If standard error is a console, the UTF-8 bytes are interpreted in the console's output code page, which on a German system is often 850. If the program is built for the Windows subsystem, which is probably the case here but has to be checked in the build, a start from a command prompt gives it no standard error at all. The `fprintf` call then writes nowhere, and its result is not checked.

Take a box with the title "Fehler" and the text "Zurück". At present, a console in code page 850 shows "Fehler: Zur├╝ck", because the two bytes C3 BC of the "ü" become two separate characters. With `WriteConsoleW` and the UTF-16 text, the same console gets "Fehler: Zurück", whatever its code page. Without a standard error, the present line shows nothing, whereas the new path writes the same readable line to the console of the command prompt.

I try the console that standard error leads to first. `WriteConsoleW` fails on a handle that is not a console, so this one call is both the test and the output. If it fails, `GetFileType` tells a redirected standard error from a missing one: a file or a pipe has a known type, while a null or invalid handle gives `FILE_TYPE_UNKNOWN`. A redirected standard error goes on to the existing `fprintf` call with the same format and the same UTF-8 strings, so whatever reads that output gets the bytes it gets now.

Only when standard error is missing do I turn to the starting program's console, with `AttachConsole(ATTACH_PARENT_PROCESS)`, and open `CONOUT$` for the output. Attaching fails if the process already has a console, but `CONOUT$` can be opened in that case too, so I do not give up there. I only remember whether the attach succeeded, so that I detach from nothing that I did not attach to. If there is no console at all, opening `CONOUT$` fails and the `fprintf` call remains the last resort.

Calling `SetConsoleOutputCP(CP_UTF8)` before the `fprintf` would be shorter. However, the code page belongs to the console and not to our process, so the change would also affect the command prompt and everything else running in it. It would not help without a standard error either. Attaching once at program start and staying attached would be another way, but then Ctrl+C in that console, or closing its window, could end a windowed program whose user has long since moved on. I therefore attach only for the moment of writing.

Attaching has a side effect that needs care: it can replace the process's standard handles with handles to the new console, and these become useless after `FreeConsole`. A second box that cannot be shown might then find a stale handle in place of the missing standard error. I read all three handles beforehand and set them again after detaching, so the next call starts from the same state. There is also a matter of layout: a command prompt does not wait for a windowed program, so its cursor usually stands behind a new prompt. A leading line break puts the message on its own line.

`MsgBox` needs the UTF-16 text and title twice now, so I convert them once into locals and pass those to `MessageBoxW`. The arguments of the box keep their values, and so do the style mask and the modality. The return statement after the output is not touched, so a question is still answered with `vbNo` and any other box with `vbOK`.

A test can force the failure by handing `SetMainWindow` the handle of a window that has already been destroyed, because `MessageBoxW` rejects an invalid owner. With standard error redirected to a pipe, it should pin down that the output is still the title, a colon, a blank and the text in UTF-8, and that the two default answers are unchanged. The console paths need a child process: one started with a console as its standard error, and one without a standard error whose parent owns a console. The second child should produce two boxes in a row, since that is what would reveal standard handles that were not restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/text_conversion.h"
 #include "win32/dialog_keys.h"
@@ -17,6 +18,48 @@
 
 bool AsksYesOrNo(int style) {
     return (style & runtime::kMsgBoxButtonMask) == runtime::vbYesNo;
+}
+
+// Fails, with nothing written, when the handle is no console.
+bool WriteToConsole(::HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+}
+
+// The console of the program that started this one, joined only for the writing: a process that
+// stays in a console can be ended by its Ctrl+C and by the closing of its window.
+bool WriteToStarterConsole(const std::wstring& text) {
+    const ::HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const ::HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const ::HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Fails also when this process has a console already; CONOUT$ is that one then.
+    const bool joined = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const ::HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != winapi::InvalidHandle()) {
+        // The cursor usually stands behind the next prompt.
+        written = WriteToConsole(console, L"\r\n" + text);
+        ::CloseHandle(console);
+    }
+    if (joined) {
+        ::FreeConsole();
+        // Joining may have replaced the standard handles by ones that are stale now.
+        ::SetStdHandle(STD_INPUT_HANDLE, input);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+    return written;
+}
+
+// Answers false when standard error is redirected, or when there is no console to write to.
+bool ShowOnConsole(const std::wstring& text) {
+    const ::HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (WriteToConsole(error, text)) return true;
+    if (::GetFileType(error) != FILE_TYPE_UNKNOWN) return false;
+    return WriteToStarterConsole(text);
 }
 
 DWORD Milliseconds(std::chrono::milliseconds bound) {
@@ -36,13 +79,16 @@
 
 int Win32Runtime::MsgBox(const runtime::ShownBox& box) {
     const UINT modality = mainWindow_ != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    const int answer = ::MessageBoxW(mainWindow_, platform::win32::Utf16FromUtf8(box.text).c_str(),
-                                     platform::win32::Utf16FromUtf8(box.title).c_str(),
+    const std::wstring text = platform::win32::Utf16FromUtf8(box.text);
+    const std::wstring title = platform::win32::Utf16FromUtf8(box.title);
+    const int answer = ::MessageBoxW(mainWindow_, text.c_str(), title.c_str(),
                                      static_cast<UINT>(box.style & kBoxStyleMask) | modality);
     if (answer == IDOK || answer == IDYES || answer == IDNO) return answer;
     // No box could be shown (no desktop): the text must not be lost, and a question gets the
     // answer that changes nothing.
-    std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+    if (!ShowOnConsole(title + L": " + text + L"\r\n")) {
+        std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+    }
     return AsksYesOrNo(box.style) ? runtime::vbNo : runtime::vbOK;
 }
 
